When portdesk-host refuses a command line, it prints the usage text and exits with status 2, but never says what was wrong. A mistyped option, a missing value, a bad `--os-major` number and a combination that `--web` does not allow all look the same, so the user has to compare the command with the usage by eye. Each refusal should first name the argument or combination at fault and the reason, then print the usage, still on standard error with status 2. There should also be a `--help` option that prints the usage on standard output and exits with status 0. Command lines accepted today must keep their meaning.

`ParseOptions` reports its result as a bare `bool`. Inside the loop, an unknown option, a missing value, a rejected number, a rejected address and a second script all end in `return false`. After the loop, the checks between options do the same. `main` sees only that the answer was false, so all it can do is print `kUsage` and return 2. The cause is known at the point of each `return false` and is lost right there.

The combination check is the worst case for a user. One condition joins four separate faults: `--web` without `--snapin`, with a script, with `--golden`, or with `--interactive`. The usage text does imply these rules, because the `--web` line leaves some options out, but nobody reads an omission as an explanation. The condition has to be split so that each fault can have its own sentence.

Take `--os-major 12a` as an example. Today `number` is `12a`, `find_first_not_of` finds the `a`, the function returns false, and the user gets the usage and status 2. With the new code the same test fails inside `ParseOsMajor`, and standard error starts with `portdesk-host: --os-major needs a number of 1 to 4 digits, not "12a"`. The usage follows and the status is still 2.

A second example is `--web 127.0.0.1:0 --snapin lib.so run.txt`. Every argument is fine on its own, so the loop finishes with `script` set to `run.txt`, and today the combined condition returns false without a word. In the new code `CheckTogether` finds the snap-in present and then the script, and the user reads `--web takes no SCRIPT: "run.txt"`. That points straight at the argument to drop.

To carry the reason out I use an exception, `ECommandLineError`, derived from `std::runtime_error`. The alternative is to keep the `bool` and add an output string. But the `value` lambda and the small parsing helpers sit one level below the loop, and every one of them would then need its result checked and passed on. `main` already turns an exception into a `portdesk-host:` line, so a second handler beside that one fits what is there. `ParseOptions` can then simply return the `TOptions` it has read.

The order of the handlers in `main` matters. `ECommandLineError` is also a `std::exception`, so its handler has to come first, or a bad command line would exit with 1 and lose the usage. Parsing moves inside the `try` block for this. As a side effect, any other exception raised while parsing is now reported with status 1 instead of leaving `main` uncaught, which is no loss.

The loop also repeats itself. Six options only set a flag, and three only store the text that follows them. Adding a message to each branch would make the chain longer still, so I put these nine into two small tables, `kSwitches` and `kTextOptions`, which hold pointers to the members of `TOptions`. `FindOption` searches either table. The text options also carry the placeholder that the usage prints, so a missing value can be reported as `--golden needs a value: FILE`.

`--web`, `--mask` and `--os-major` stay as branches of their own, because each has a rule that a table row would not express. The address after `--web` is optional, `--mask` can be repeated and refuses an empty name, and `--os-major` is checked and converted. Forcing them into a table would need callbacks and would be harder to read than three branches.

Some existing behaviour is easy to change by accident here. The argument after a text option is taken whatever it looks like, so `--golden --strict` makes `--strict` the file name, and an empty value is stored as it is. A repeated `--golden` keeps the last value. An empty positional argument leaves `script` empty, so a later one is still accepted. None of this is what was asked about, and scripts that start the host may rely on it, so I keep it all.

The same care applies to `--web`. It consumes the next argument only when that argument does not start with a dash, and an address that `ParseListenAddress` cannot read is still refused. The message lists the forms that function accepts: `HOST`, `HOST:PORT`, `[V6]:PORT` and `:PORT`. This helps most when someone writes `--web run.txt:x` expecting a script there, since it shows how the argument was understood.

Splitting the combined condition must not change which command lines are refused. One detail needs thought: `--web` with `--update-golden` but without `--golden` is refused today by the last check, not by the `--web` check. If I kept that order, the user would be told to add `--golden` and would then be refused again because of it. So `CheckTogether` treats `--update-golden` as a conflict with `--web` directly. The outcome is the same refusal, with advice that works.

`--help` belongs with this because it is the other way to ask how the command is called. At present it falls into the branch for unknown options, so its text goes to standard error with status 2, and a pager or a shell condition sees a failure. In the new code parsing stops as soon as it meets `--help`, skips the checks between options, and `main` prints the usage on standard output and returns 0. An error earlier on the line still wins, and `--golden --help` still names a file, because the value is consumed before it can be seen as an option.

I do not add descriptions of the individual options to the help. The usage text is already printed on each refusal, and one text for both cases cannot drift apart. It gains a line for `--help`, and the comment at the top of the source gets the same line together with the rule about refusals. Since the messages use the placeholders of the usage, `FILE`, `LIB`, `NAME`, `N` and `SCRIPT`, a reader can find the matching part of it at once.

Tests should pin the status and the first line of standard error for one case of each kind: an unknown option, `--golden` as the last argument, `--mask` with an empty name, `--os-major` with `12a` and with `12345`, a bad address and two scripts. They should do the same for the four `--web` conflicts and for `--update-golden` alone. `--help` needs a check that standard output holds the usage, that standard error is empty and that the status is 0. Any existing check that compares the whole of standard error for a refusal would have to allow for the new first line, so that is worth a look, but one that tests only status 2 holds as it is.

@@ -8,6 +8,9 @@
 //                 [--interactive] [--mask NAME]... [SCRIPT]
 //   portdesk-host --web [ADDRESS] --snapin LIB [--trace] [--sandbox] [--registry FILE]
 //                 (the console as a web page: ADDRESS is HOST[:PORT], 127.0.0.1:0 unless named)
+//   portdesk-host --help
+//
+// A command line that is refused is answered with the reason and the usage, status 2.
 #include "platform/console/host/terminal/TerminalHost.h"
 #include "platform/console/host/terminal/TerminalInput.h"
 #include "platform/console/host/web/WebHost.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -31,77 +35,138 @@
     "usage: portdesk-host [--strict] [--golden FILE [--update-golden]] [--trace] [--sandbox]\n"
     "                     [--registry FILE] [--os-major N] [--snapin LIB] [--keep-loaded]\n"
     "                     [--interactive] [--mask NAME]... [SCRIPT]\n"
-    "       portdesk-host --web [ADDRESS] --snapin LIB [--trace] [--sandbox] [--registry FILE]\n";
+    "       portdesk-host --web [ADDRESS] --snapin LIB [--trace] [--sandbox] [--registry FILE]\n"
+    "       portdesk-host --help\n";
 
 struct TOptions {
     bool strict = false, updateGolden = false, trace = false, sandbox = false;
     bool keepLoaded = false, interactive = false;
+    bool help = false; // --help: only the usage is asked for
     std::string golden, registry, snapin, script;
     std::vector<std::string> masks; // environment variables whose values print as $NAME
     std::optional<int> osMajor;
     std::optional<pw::host::web::TListenAddress> web; // --web: served to a browser
 };
 
-bool ParseOptions(int argc, char** argv, TOptions& options) {
+// A command line that is refused; what() names the argument and the reason.
+class ECommandLineError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The options that only switch something on.
+struct TSwitch {
+    const char* name;
+    bool TOptions::*field;
+};
+const TSwitch kSwitches[] = {
+    {"--strict", &TOptions::strict},
+    {"--update-golden", &TOptions::updateGolden},
+    {"--trace", &TOptions::trace},
+    {"--sandbox", &TOptions::sandbox},
+    {"--keep-loaded", &TOptions::keepLoaded},
+    {"--interactive", &TOptions::interactive},
+};
+
+// The options whose value is kept as it is given; placeholder is its name in the usage.
+struct TTextOption {
+    const char* name;
+    const char* placeholder;
+    std::string TOptions::*field;
+};
+const TTextOption kTextOptions[] = {
+    {"--golden", "FILE", &TOptions::golden},
+    {"--registry", "FILE", &TOptions::registry},
+    {"--snapin", "LIB", &TOptions::snapin},
+};
+
+// The entry of that name in one of the tables above, or null.
+template <class T, size_t N>
+const T* FindOption(const T (&table)[N], const std::string& name) {
+    for (const T& option : table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+pw::host::web::TListenAddress ParseAddress(const std::string& text) {
+    std::optional<pw::host::web::TListenAddress> address =
+        pw::host::web::ParseListenAddress(text);
+    if (!address)
+        throw ECommandLineError(
+            "--web needs an address like HOST, HOST:PORT, [V6]:PORT or :PORT, not " +
+            Quoted(text));
+    return *address;
+}
+
+int ParseOsMajor(const std::string& number) {
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
+        number.size() > 4)
+        throw ECommandLineError("--os-major needs a number of 1 to 4 digits, not " +
+                                Quoted(number));
+    return std::stoi(number);
+}
+
+// Raises ECommandLineError for options that are fine alone but not together.
+void CheckTogether(const TOptions& options) {
+    if (options.web) {
+        if (options.snapin.empty())
+            throw ECommandLineError("--web needs --snapin LIB");
+        if (!options.script.empty())
+            throw ECommandLineError("--web takes no SCRIPT: " + Quoted(options.script));
+        if (!options.golden.empty() || options.updateGolden)
+            throw ECommandLineError("--web does not go with --golden or --update-golden");
+        if (options.interactive)
+            throw ECommandLineError("--web does not go with --interactive");
+    }
+    if (options.updateGolden && options.golden.empty())
+        throw ECommandLineError("--update-golden needs --golden FILE");
+}
+
+// The options of the command line; raises ECommandLineError when it is refused.
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto value = [&](std::string& out) {
+        // The argument after arg, whatever it looks like.
+        auto value = [&](const char* placeholder) -> std::string {
             if (i + 1 >= argc)
-                return false;
-            out = argv[++i];
-            return true;
+                throw ECommandLineError(arg + " needs a value: " + placeholder);
+            return argv[++i];
         };
-        if (arg == "--strict") {
-            options.strict = true;
-        } else if (arg == "--update-golden") {
-            options.updateGolden = true;
-        } else if (arg == "--trace") {
-            options.trace = true;
-        } else if (arg == "--sandbox") {
-            options.sandbox = true;
-        } else if (arg == "--keep-loaded") {
-            options.keepLoaded = true;
-        } else if (arg == "--interactive") {
-            options.interactive = true;
+        if (arg == "--help") {
+            options.help = true;
+            return options; // what follows does not matter
+        } else if (const TSwitch* found = FindOption(kSwitches, arg)) {
+            options.*found->field = true;
+        } else if (const TTextOption* text = FindOption(kTextOptions, arg)) {
+            options.*text->field = value(text->placeholder);
         } else if (arg == "--web") {
             options.web = pw::host::web::TListenAddress{};
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                options.web = pw::host::web::ParseListenAddress(argv[++i]);
-                if (!options.web)
-                    return false;
-            }
-        } else if (arg == "--golden") {
-            if (!value(options.golden))
-                return false;
-        } else if (arg == "--registry") {
-            if (!value(options.registry))
-                return false;
-        } else if (arg == "--snapin") {
-            if (!value(options.snapin))
-                return false;
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                options.web = ParseAddress(argv[++i]);
         } else if (arg == "--mask") {
-            std::string name;
-            if (!value(name) || name.empty())
-                return false;
+            std::string name = value("NAME");
+            if (name.empty())
+                throw ECommandLineError("--mask needs the name of a variable, not \"\"");
             options.masks.push_back(name);
         } else if (arg == "--os-major") {
-            std::string number;
-            if (!value(number) || number.empty() ||
-                number.find_first_not_of("0123456789") != std::string::npos || number.size() > 4)
-                return false;
-            options.osMajor = std::stoi(number);
+            options.osMajor = ParseOsMajor(value("N"));
         } else if (!arg.empty() && arg[0] == '-') {
-            return false;
+            throw ECommandLineError("unknown option " + arg);
         } else if (options.script.empty()) {
             options.script = arg;
         } else {
-            return false;
+            throw ECommandLineError("more than one SCRIPT: " + Quoted(options.script) + " and " +
+                                    Quoted(arg));
         }
     }
-    if (options.web && (options.snapin.empty() || !options.script.empty() ||
-                        !options.golden.empty() || options.interactive))
-        return false;
-    return !(options.updateGolden && options.golden.empty());
+    CheckTogether(options);
+    return options;
 }
 
 // A fresh folder that the registry, the data folder and the service state point into; at
@@ -210,13 +275,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    TOptions options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::cerr << kUsage;
+    try {
+        TOptions options = ParseOptions(argc, argv);
+        if (options.help) {
+            std::cout << kUsage;
+            return 0;
+        }
+        return Run(options);
+    } catch (const ECommandLineError& e) {
+        std::cerr << "portdesk-host: " << e.what() << "\n" << kUsage;
         return 2;
-    }
-    try {
-        return Run(options);
     } catch (const std::exception& e) {
         std::cerr << "portdesk-host: " << e.what() << "\n";
         return 1;
